A test cannot script the user resizing the window without touching a key. `Press` accepts an empty code list with `resizeRows`, but a program blocked in `ReadKey` then reads from an empty queue, which is undefined behaviour. A program that polls gets the resize, yet `shots` gains an entry although no key was pressed.

An empty code list should be a valid step that changes only the window height, if a height is given. It should record no screen shot, and `ReadKey` should keep waiting until a key arrives. Presses with codes and the final Esc should behave as they do today.

`Deliver` treats every scripted entry as a key press. It records a `ScreenShot`, takes the front entry of `script_`, applies a resize if `resizeRows` is positive, and queues the codes. An entry whose code list is empty passes through all of this and leaves `waiting_` as it was. `Press` takes a plain vector of codes, so a test author can write `Press({}, 10)` and reasonably expect it to mean that the window changes and nothing is typed.

The trouble appears in `ReadKey`. It calls `Deliver` once when `waiting_` is empty and then calls `waiting_.front()`. Its comment says that `Deliver` always queues at least one code, and that is untrue for an entry without codes. Calling `front()` on an empty `std::deque` is undefined behaviour, so the test might crash or return an arbitrary code, and neither result points at the script as the cause.

Take a console of 80 by 25 with `Press({}, 10)` followed by `Press({'y'})`, and a program that calls `ReadKey`. Under the present lines the first delivery records a shot with 25 rows, makes the window 10 rows high and queues nothing, and `front()` then runs on the empty deque. Under the new lines the first delivery only resizes. `ReadKey` finds the queue still empty and calls `Deliver` again, which records one shot with 10 rows and queues 121, the code of `'y'`. `ReadKey` returns 121 and `shots` has one entry.

The polling path through `Sleep` is already safe, because it never takes the front of the queue itself. With the same script, the first `Sleep` after an empty look applies the resize, and `polling_` is cleared. The program must then look again and sleep again before `'y'` arrives, so it gets a full round in which it can notice the new height and redraw. I want to keep that behaviour, so `Deliver` must handle one entry per call. A loop inside `Deliver` that ran on to the next real key would also cure `ReadKey`, but it would take this round away from polling programs. The loop therefore belongs in `ReadKey`, where a blocking read really does outlast a resize.

The remaining question is the shot. `ScreenShot` is documented as the screen at the moment the user pressed a key, and `shots` as holding one entry per key press. Recording one for a bare resize breaks that and shifts the index of every later shot. In the polling example the present lines give two shots, with 25 and 10 rows, and the new lines give only the second. This is a visible difference for a polling test that already scripts an empty code list, but it matches what the record is meant to hold.

To decide whether a shot is due, `Deliver` has to know the entry before it records anything, so I take the entry from `script_` first. Removing it from the deque does not touch the screen, and the shot still comes before the resize, so a press with both codes and `resizeRows` records the old height as before. When the script is used up, the entry is simply Esc with no resize. That lets Esc share the path of the ordinary presses: `ranOutOfKeys` is set, a shot is recorded and 27 is queued, just as now.

The loop in `ReadKey` cannot run forever. Each call of `Deliver` either removes an entry from `script_` or, once the script is empty, queues 27. A script that holds nothing but `Press({}, 10)` thus makes `ReadKey` return 27, with `ranOutOfKeys` set and one shot of 10 rows. An entry with neither codes nor a resize is also valid: it amounts to a polling round in which the user does nothing, and `ReadKey` passes over it.

The comments that promise a shot and a key for each delivery have to change along with the code. A test should pin down the blocking case with its returned code and single shot, the polling case where the key arrives only on the second empty look and `Sleep`, and the script that ends after a bare resize. It should also check that a press with codes and `resizeRows` still records the height from before the resize.

@@ -3,7 +3,9 @@
  * at the right edge and scrolls at the bottom. Both write paths also append every byte to the
  * output record. Keys come from a waiting queue. When ReadKey finds the queue empty, or Sleep
  * follows a KeyWaiting that found nothing, Deliver snapshots the screen and queues the next
- * scripted press, resizing first if the press asks for it. Once the script is used up, each
+ * scripted press, resizing first if the press asks for it. A press without codes stands for a user
+ * who touches no key: it may resize the window, but it takes no snapshot and queues nothing, and
+ * ReadKey goes on to the press after it. Once the script is used up, each
  * delivery queues Esc (27). Install must be called for the console to receive calls, and the
  * destructor restores the earlier device only if Install ran.
  */
@@ -64,21 +66,26 @@
     }
 }
 
-// The user acts: the screen as it stands is recorded, the window may change
-// size, and the next scripted key arrives. With the script used up the user
-// presses Esc, so that a program that waits too often still ends.
+// The user acts, one scripted press per call: the screen as it stands is
+// recorded, the window may change size, and the key arrives. A press without
+// codes only changes the window's size, if it asks for that. With the script
+// used up the user presses Esc, so that a program that waits too often still
+// ends.
 void ScriptedConsole::Deliver() {
-    // The shot is taken before the key is queued, so it shows the screen the user saw when
-    // pressing.
-    ScreenShot shot{Rows(), cellAttributes_, cursorColumn, cursorRow};
-    shots.push_back(shot);
+    // Esc without a resize, unless the script still has a press to give.
+    ScriptedPress press{{27}, 0};
     if (script_.empty()) {
         ranOutOfKeys = true;
-        waiting_.push_back(27);
-        return;
-    }
-    ScriptedPress press = script_.front();
-    script_.pop_front();
+    } else {
+        press = script_.front();
+        script_.pop_front();
+    }
+    // The shot is taken before the resize and before the key is queued, so it shows the screen the
+    // user saw when pressing. Without codes no key is pressed, and shots stays as it is.
+    if (!press.codes.empty()) {
+        ScreenShot shot{Rows(), cellAttributes_, cursorColumn, cursorRow};
+        shots.push_back(shot);
+    }
     // The resize comes before the codes are queued, so the program sees the new height when it
     // reads the key.
     if (press.resizeRows > 0) {
@@ -249,9 +256,10 @@
 }
 
 int ScriptedConsole::ReadKey() {
-    // Reading with nothing queued stands for the user pressing a key. Deliver always queues at
-    // least one code, so front() has a key to return.
-    if (waiting_.empty()) {
+    // Reading with nothing queued waits until the user presses a key. A press without codes queues
+    // nothing, so the wait goes on with the next one. It always ends, because Deliver queues Esc
+    // once the script is used up, and front() then has a key to return.
+    while (waiting_.empty()) {
         Deliver();
     }
     int code = waiting_.front();
@@ -263,7 +271,8 @@
 void ScriptedConsole::Sleep(unsigned milliseconds) {
     sleeps.push_back(milliseconds);
     // polling_ is cleared here, so a second Sleep without another empty look delivers nothing
-    // more.
+    // more. After a press without codes the queue is still empty, so the program gets one look at
+    // the resized window before its next empty look and Sleep bring the press that follows.
     if (polling_ && waiting_.empty()) {
         polling_ = false;
         Deliver();
